A line that carries the `AT_RESULT ` or `AT_LOST ` prefix but is malformed behind it is refused with a bare false. Callers that move on to the next line leave the user with no sign that a result arrived and was dropped, or what was wrong with it. When such a line is refused, atctl should say so on stderr, giving the reason, the zero-based offset of the trouble and the line itself in a form that is safe to print. Lines without either prefix must stay silent, and what the parsers accept, return and store must not change.

The parser is strict by design: it gives up at the first byte that does not fit and refuses the line as a whole. That is right for the result, but the refusal is only a false, and the same false covers a truncated escape, a letter that is no known escape, a missing quote, a missing blank and extra bytes after the second field. By the time the caller sees it, both the reason and the position are gone, although the helper that failed knew them exactly.

This matters because of how the callers treat false. `AgentLink.cpp` does a `continue` when `parseResultLine` fails, so a damaged result line is handled like any unrelated log line. `SentNote.cpp` folds the false into a comparison with the echoed command. If the only result for a command is damaged, the user probably sees the tool wait or report no result, while the evidence has already passed through this parser. A line that begins with our own prefix is different from ordinary log output, and it deserves a word.

The obvious alternative is to return the reason to the caller, through another parameter or a richer return type. That changes the declared signatures, and every caller would then have to decide what to do with the reason. The callers I know of only want a yes or no, so the message would most likely end up on stderr anyway. I therefore report from inside the parser and keep the interface as it is.

Within the parser I could thread a reason string through the helpers and print it at the end. However, each helper already holds `line` and the current position at the point of failure, so a small function that prints and returns false is enough. The failing statements become `return refuse(...)`, and the control flow keeps its shape. Where a helper passes on the failure of another helper, it still returns a plain false, because the inner one has already spoken. In this way one refused line produces one message per parse and not a chain of them.

Take `AT_RESULT PASS "17 8" "a\qb"`, where the text field really contains a backslash and a `q`. Today `unescapeOne` steps onto the `q`, reaches the default case and returns false, and nothing else happens. With the change the result is still false, but stderr gets `atctl: malformed line, unknown escape at offset 25: AT_RESULT PASS "17 8" "a\qb"`. Counting from zero, the backslash is at 24 and the `q` at 25, so the offset names the byte that could not be accepted.

A truncated line is the other likely case. `AT_LOST "17 8" "disk` is 20 bytes long, and `quotedField` runs off its end while looking for the closing quote. The present code answers false. The new code answers false and reports `closing quote missing at offset 20`. When the line simply stops too early, the offset equals the length of the line, which tells the reader at once that the tail is lost and that no single byte is wrong. The missing blank after the verdict follows the same convention, so `AT_RESULT PASS` is reported at offset 14.

The `\x` escape needs some care, because one condition covers three failures today: too few bytes left, a bad first digit and a bad second digit. I split it so that each failure gets its own offset, and I keep the order of the checks, so the bounds test still comes before either read. `hexValue` accepts only lower-case letters, so `\x4F` is refused now and stays refused. The message says that two lower-case hex digits are wanted, since otherwise a reader would look at `4F` and see nothing wrong with it.

Printing the line raw would be careless, because a refused line can hold any byte. A trailing carriage return is a good example: in `AT_RESULT PASS "17 8" "ok"` followed by a carriage return, the extra byte sits at offset 26, and a terminal would show nothing unusual. I replace control bytes with `?` before printing. The replacement is one byte for one byte, so the offset still fits the line as shown, and a zero byte no longer cuts the output short. Bytes above 0x7f stay, so UTF-8 text remains readable. I do not shorten long lines, since a cut could hide the very spot that the offset points to.

Lines without a prefix have to remain silent, since other output in the log is normal and a message for each such line would make the tool unusable. The helpers run only after a prefix has matched, so a refusal from them always concerns a line that claims to be ours. The two prefixes differ, so a lost line offered to `parseResultLine` is not reported as a malformed result either.

There is a cost: the parser now writes to stderr, and it does so each time it is given the same bad line. If a caller scans the log once for every sent note, a damaged line is probably named several times. I accept that, because suppressing repeats would need state in a parser that has none. What still has to be checked is that the callers hand over complete lines only; an unfinished last line passed in early would produce a message that is premature.

The existing expectations on true and false should hold without change, because each condition keeps its meaning and the caller's struct is still written only on success. A new test can capture stderr and pin down the reason and offset for one example of each failure, including a bad second hex digit and a line that ends right after a backslash. It should also check that a line without a prefix and a well-formed line print nothing, and that a carriage return after the second field appears as `?`.

@@ -4,9 +4,13 @@
  * position `at` and give up at the first byte that does not fit, so a line cut short is refused as
  * a whole. Both parsers fill a local struct and copy it out at the end, so on false the caller's
  * struct is unchanged.
+ *
+ * A line that has the prefix but does not fit behind it is reported on stderr, with the reason and
+ * the offset. A line without the prefix is ordinary output and is refused in silence.
  */
 #include "ResultLine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace atctl {
@@ -15,6 +19,20 @@
 
 const char kPrefix[] = "AT_RESULT ";
 const char kLostPrefix[] = "AT_LOST ";
+
+// Reports why a line with one of the prefixes is malformed and returns false, so that the place
+// that finds the fault can return the call. Whoever passes that false on adds no second report.
+// `at` counts from 0 and is line.size() where the line ends too early. Control bytes are shown as
+// '?', one for one, so the offset also fits the line as printed.
+bool refuse(const std::string& line, size_t at, const char* reason) {
+    std::string shown = line;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = shown[i];
+        if (c < 0x20 || c == 0x7f) shown[i] = '?';
+    }
+    fprintf(stderr, "atctl: malformed line, %s at offset %zu: %s\n", reason, at, shown.c_str());
+    return false;
+}
 
 bool hexValue(char c, int* value) {
     if (c >= '0' && c <= '9') *value = c - '0';
@@ -27,7 +45,7 @@
 // in quotedField takes the step past it. With \x41 at index 5 it ends at 8 and appends 4 * 16 + 1
 // = 65, an 'A'.
 bool unescapeOne(const std::string& line, size_t* at, std::string* out) {
-    if (*at + 1 >= line.size()) return false;
+    if (*at + 1 >= line.size()) return refuse(line, line.size(), "line ends inside an escape");
     const char c = line[++*at];
     switch (c) {
     case 'n': *out += '\n'; return true;
@@ -37,18 +55,21 @@
     case '"': *out += c; return true;
     case 'x': {
         int high, low;
-        if (*at + 2 >= line.size() || !hexValue(line[*at + 1], &high) || !hexValue(line[*at + 2], &low)) return false;
+        const char kWanted[] = "\\x without two lower-case hex digits";
+        if (*at + 2 >= line.size()) return refuse(line, line.size(), "line ends inside an escape");
+        if (!hexValue(line[*at + 1], &high)) return refuse(line, *at + 1, kWanted);
+        if (!hexValue(line[*at + 2], &low)) return refuse(line, *at + 2, kWanted);
         *out += char(high * 16 + low);
         *at += 2;
         return true;
     }
-    default: return false;
+    default: return refuse(line, *at, "unknown escape");
     }
 }
 
 // Reads a quoted field starting at `at`; leaves `at` after the closing quote.
 bool quotedField(const std::string& line, size_t* at, std::string* out) {
-    if (*at >= line.size() || line[*at] != '"') return false;
+    if (*at >= line.size() || line[*at] != '"') return refuse(line, *at, "opening quote missing");
     for (++*at; *at < line.size(); ++*at) {
         const char c = line[*at];
         if (c == '"') {
@@ -61,15 +82,19 @@
             return false;
         }
     }
-    return false;
+    return refuse(line, line.size(), "closing quote missing");
 }
 
 // Two quoted fields separated by one blank, from `at` to the end of the line.
 bool twoFields(const std::string& line, size_t at, std::string* first, std::string* second) {
     if (!quotedField(line, &at, first)) return false;
-    if (at >= line.size() || line[at] != ' ') return false;
+    if (at >= line.size() || line[at] != ' ') {
+        return refuse(line, at, "no blank after the first field");
+    }
     at++;
-    return quotedField(line, &at, second) && at == line.size();
+    if (!quotedField(line, &at, second)) return false;
+    if (at != line.size()) return refuse(line, at, "extra bytes after the second field");
+    return true;
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
     // sizeof counts the closing zero, hence the - 1: the prefix is 10 bytes long. In a PASS line
     // the blank is found at 14 and the fields start at 15. The verdict is taken as it stands.
     const size_t verdictEnd = line.find(' ', sizeof kPrefix - 1);
-    if (verdictEnd == std::string::npos) return false;
+    if (verdictEnd == std::string::npos) {
+        return refuse(line, line.size(), "no blank after the verdict");
+    }
     ResultLine parsed;
     parsed.verdict = line.substr(sizeof kPrefix - 1, verdictEnd - (sizeof kPrefix - 1));
     if (!twoFields(line, verdictEnd + 1, &parsed.echo, &parsed.text)) return false;
